StretchSkinImage goes wrong when the target size is smaller than the two opposite stretch insets together. The bottom and right ends keep their full size and cut into the top and left ones, so a symmetric button comes out lopsided. The function is meant to stretch as a page's border image does, and a browser shrinks all four insets by one common factor in that case. We want the same here. If only one direction is too small, the ends in the other direction shrink too, so corners keep their proportions. Targets with room for the insets must give exactly today's pixels.

SourceIndices maps each target pixel on one axis to a source pixel. It computes a band position for every i, then overrides it with i itself when i < before, and finally overrides that with i - (length - source) when i >= length - after. The two overrides are only disjoint when length is at least before + after. Below that they overlap, and because the test against after comes last, the far end always wins.

Take a 20 x 20 image with stretch insets of 8 on every side and a target 10 wide and 20 high. On the horizontal axis, length - after is 2, so columns 0 and 1 read source columns 0 and 1, and columns 2 to 9 read source columns 12 to 19. The result has two columns of the left end against all eight of the right end. A rounded or bevelled shape then has a chopped left side and an intact right side. If length drops below after, nothing of the left end is left at all.

In a browser, opposite border-image widths that would overlap are reduced proportionally until they no longer do. The factor is the smaller of width / (left + right) and height / (top + bottom), and when it is below 1 it applies to all four widths. The last part matters here: a fix inside each axis alone would remove the overlap, but it would squash the corners in one direction only. So the factor has to be worked out from both axes before either index table is built, which means StretchSkinImage needs both axes in hand first.

I therefore split the job. A small StretchAxis struct holds source, before, after and length, and the existing rule for insets without a band stays where those values are prepared, so the factor is computed from the insets actually used. EndScaleOf starts from 1/1 and takes length / ends() of an axis whenever that fraction is smaller. SourceIndices then receives an axis and the common scale, and works with drawn ends that may be smaller than the source ends.

I keep the factor as a fraction of two long long values instead of a double. The comparison becomes a cross-multiplication, length * own < ends() * drawn, which is exact. A target that just fits is then never treated as slightly too small because of a rounding error. The products are of int-sized values, so they fit in 64 bits. An axis whose insets add up to 0 can never lower the factor, since its length is positive, so there is no division by zero either.

Rounding needs a decision. I round each drawn inset down on its own. The sum then cannot exceed the length on either axis, because the factor is at most length / ends() for both. Equal insets also stay equal: insets of 8 and 8 on a length of 9 become 4 and 4, and the one spare pixel goes to the band. Deriving the far inset as the remainder would give 4 and 5 and bring back a small asymmetry. On the axis that sets the factor, rounding down leaves at most one such pixel, and it shows the middle of the source band.

For the example, the factor is 10/16 and every inset of 8 is drawn 5 wide. The left end reads source columns 0, 2, 4, 5, 7 and the right end reads 12, 14, 16, 17, 19, so both ends are sampled in the same way. The height of 20 has room for its insets, but the vertical ends are drawn 5 high as well, with the same pattern, and the 4 source rows of the band spread over the 10 rows between them. That change to the rows is intended, since it is what keeps the corners in proportion.

With room on both axes the factor stays 1/1 and the drawn insets equal the source ones. NearestPixel then gives (2i + 1) * n / (2n), which is i in integer arithmetic, so the ends are copied as they are now. For the band it is the formula already in use, with the same band and stretched lengths. The max(..., 1) guard is no longer needed, because the band branch only runs when the drawn band has at least one pixel. I keep the clamp on the final index as it is, since it costs nothing and bounds the access to the scan line.

SkinSample is not affected. It takes its box from SkinBoxSize, which never returns a box narrower than the two insets and a pixel between them, nor one lower than the skin. The gap concerns callers that pass StretchSkinImage a size of their own. Its signature stays as it is.

A test should pin down the 10 x 20 case with an image whose pixels encode their column and row, checking both index lists exactly. It should add the transposed case, so that the height sets the factor, and an odd length such as 9 to fix the rounding. A target of exactly 16 belongs there too: both ends must be copied whole with no band between them. Finally, a larger target should still show the ends unscaled.

@@ -11,23 +11,65 @@
 #include "SkinWebPage.h"
 
 namespace {
-// The source pixel of each of `length` target pixels along one axis of an image `source`
-// long with insets `before` and `after`: the ends as they are, the band between them scaled
-// to the rest by taking the nearest pixel (a band of equal pixels gives copies of its first,
-// and an unstretched image itself).
-std::vector<int> SourceIndices(int source, int before, int after, int length) {
+// One axis of a stretch: an image `source` pixels long with the insets `before` and `after`,
+// at least one pixel of band between them, drawn onto `length` target pixels.
+struct StretchAxis {
+  int source, before, after, length;
+  long long ends() const { return static_cast<long long>(before) + after; }
+};
+
+StretchAxis MakeStretchAxis(int source, int before, int after, int length) {
   if (before + after >= source) {  // no band: the middle pixel stretches
     before = (source - 1) / 2;
     after = source - 1 - before;
   }
-  const long long band = source - before - after;
-  const long long stretched = std::max(length - before - after, 1);
+  return {source, before, after, length};
+}
+
+// The size the ends are drawn at, as the fraction drawn / own of their own size. An inset is
+// rounded down, so that two opposite ones never overlap and equal ones stay equal.
+struct EndScale {
+  long long drawn = 1, own = 1;
+  int of(int inset) const { return static_cast<int>(inset * drawn / own); }
+};
+
+// Full size where both axes have room for their insets. Otherwise all four shrink by the
+// factor of the tighter axis, as a browser reduces border-image-width, so that the corners
+// keep their proportions.
+EndScale EndScaleOf(const StretchAxis& across, const StretchAxis& down) {
+  EndScale scale;
+  for (const StretchAxis& axis : {across, down})
+    if (axis.length * scale.own < axis.ends() * scale.drawn) scale = {axis.length, axis.ends()};
+  return scale;
+}
+
+// Which of `source` pixels is nearest to pixel i of the `drawn` ones they are scaled to
+// (i itself when the two are equal).
+long long NearestPixel(long long i, long long source, long long drawn) {
+  return (2 * i + 1) * source / (2 * drawn);
+}
+
+// The source pixel of each target pixel along one axis: the ends at their scale, the band
+// between them scaled to the rest, both by taking the nearest pixel (a band of equal pixels
+// gives copies of its first, and an unstretched image itself).
+std::vector<int> SourceIndices(const StretchAxis& axis, const EndScale& scale) {
+  const int length = axis.length;
+  const int before = scale.of(axis.before);
+  const int after = scale.of(axis.after);
+  const int bandEnd = length - after;
+  const int sourceBandEnd = axis.source - axis.after;
   std::vector<int> indices(static_cast<std::size_t>(std::max(length, 0)));
   for (int i = 0; i < length; ++i) {
-    long long from = before + (2LL * (i - before) + 1) * band / (2 * stretched);
-    if (i < before) from = i;
-    if (i >= length - after) from = i - (length - source);
-    indices[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp(from, 0LL, source - 1LL));
+    long long from = 0;
+    if (i < before)
+      from = NearestPixel(i, axis.before, before);
+    else if (i < bandEnd)
+      from = axis.before +
+             NearestPixel(i - before, sourceBandEnd - axis.before, bandEnd - before);
+    else
+      from = sourceBandEnd + NearestPixel(i - bandEnd, axis.after, after);
+    indices[static_cast<std::size_t>(i)] =
+        static_cast<int>(std::clamp(from, 0LL, axis.source - 1LL));
   }
   return indices;
 }
@@ -38,10 +80,13 @@
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   QImage out(size, QImage::Format_ARGB32);
   if (out.isNull()) return {};
-  const std::vector<int> columns =
-      SourceIndices(source.width(), stretch.left(), stretch.right(), size.width());
-  const std::vector<int> rows =
-      SourceIndices(source.height(), stretch.top(), stretch.bottom(), size.height());
+  const StretchAxis across =
+      MakeStretchAxis(source.width(), stretch.left(), stretch.right(), size.width());
+  const StretchAxis down =
+      MakeStretchAxis(source.height(), stretch.top(), stretch.bottom(), size.height());
+  const EndScale scale = EndScaleOf(across, down);
+  const std::vector<int> columns = SourceIndices(across, scale);
+  const std::vector<int> rows = SourceIndices(down, scale);
   for (int y = 0; y < size.height(); ++y) {
     const auto* from =
         reinterpret_cast<const QRgb*>(source.constScanLine(rows[static_cast<std::size_t>(y)]));
